Four of the steps that bring the Playback and Alignment dialogs in line with a project each repeat the same lookup and the same run of check-box calls, so the pairing of a box with its view or document field is scattered through statements. The list of windows hidden during a BMP export is likewise filled slot by slot. Please restructure these so that each pairing and each window stands as one entry in a list, and adding another takes one entry. Callers must notice nothing: same ticks, same order, same windows, same behaviour without a dialog or document.

SetPlaybackBlockAChecks, SetPlaybackRegionBlock, SetPlaybackAlexChecks and SetAlignmentDisplayChecks all have the same shape. Each fetches its dialog as a Dialog pointer, fetches the document, returns if either is null, and then calls CheckDlgButton once per box. Together they set sixteen boxes: five in block A, two in the region block, three in the ALEX step and six on the Alignment dialog. The only real information in those calls is which control id follows which field.

The cost is in maintenance, not in wrong output. I find no box that is set wrongly today. But to answer "where does this box get its state?" I have to read four function bodies, and a fifth step of this kind would copy the lookup and the null test once more. That copied test is the part most easily forgotten, and forgetting it means a null dereference when a project is read while the dialog does not exist.

ExportHiddenWindows has a related awkwardness. It declares an array of five null QWidget pointers and fills indices 0 to 4 under five separate if statements, and then a loop copies the non-null entries into the result. The loop already drops null pointers, so the five tests in front of it add nothing. A sixth window would need a new array size, a new index and a new test, all consistent with one another.

I therefore want the pairings as data. A small struct, BoxState, holds a control id and a function that computes the box's state from the view and the document. Four constant tables of BoxState sit together in the unnamed namespace, one per step, and a single helper, TickBoxes, walks a table. Each of the four steps then names its dialog and its table, and the null test exists once.

The obvious alternative for the second member is a pointer to a data member, but it does not fit these fields. On the document, m_bPeakZoneSearch is an int while m_bShowPsf is a uint8_t, and other fields such as m_bImmobilized and m_bViewPeaks belong to the view. That would need several entry types or a variant. The two ALEX boxes also depend on two flags at once, which no single member pointer can express.

A captureless lambda converts to a plain function pointer and covers all of these cases with one entry type. Every lambda returns int, either through Bool or through the conditional expression that the ALEX boxes use today, so the conversion to int (*)(const CzefoView3&, const CzefoDoc&) is exact. The parameters are const references, because computing a state must not write to the view or the document. The lambdas only read fields, so const access is sufficient.

TickBoxes takes the table as a reference to an array of N entries, so the length comes from the table itself and no count can go stale. It needs std::size_t, hence the include of cstddef. It returns false without touching any control when the dialog or the document is missing, and true once the boxes are set. Three of the four steps can ignore that result.

The region block cannot ignore it. After its two boxes it moves the threshold slider and then calls OnFixThreshold through view.m_pPlaybackDlg. Today the early return skips the slider and the handler when the document is missing, even though the slider value itself comes from the view. The new code returns when TickBoxes yields false, so the slider and the handler are still skipped in exactly those cases. The order of boxes first, slider second and handler last also stays, since the handler must find the slider at the view's threshold.

A concrete case for block A: the dialog exists, m_bImmobilized is 0, m_bPeakZoneSearch is 1, m_bShowTrajectories is 1, m_bShowPsf is 2 and m_bShowLabels is 0. The present lines call CheckDlgButton with 0, 1, 1, 1, 0 for the five ids in that order, because Bool turns the 2 into 1. Under the new lines the table lists the same ids in the same order, each lambda applies Bool to the same field, and the calls are again 0, 1, 1, 1, 0.

The ALEX step deserves its own check because its logic is not a plain copy of a flag. With m_bAlex at 1 and m_bAlexOrder12 at 0, the present code clears kAlex12 and ticks kAlex21. The new entries evaluate the same two conjunctions and give 0 and 1. With m_bAlex at 0 both boxes come out clear whatever the order flag holds. The comment that explains why at most one box is ticked moves to the table, where the conditions now stand.

For the export list, an array initialised directly with the five dialog pointers is enough. Each dialog class derives from Dialog and so from QWidget, so every pointer converts implicitly, and a null pointer stays null in the conversion. If only the Curve and Alignment dialogs exist, the present code fills slots 1 and 4 and returns those two in that order. The new array holds the same two pointers at the same positions, and the unchanged loop returns the same vector.

I leave the functions' names and signatures alone. The project reader calls the four steps one after another among its other steps, and the BMP export iterates over the returned windows, so both depend on the order and on the silent no-op without a dialog. Neither has to change. The tables and the helper stay in the unnamed namespace, because no other file has a reason to use them.

I considered keeping each table beside its function instead of gathering them near the top. That would keep each step self-contained, but the aim is to read the mapping in one place, and the helper has to come before its users anyway. I also considered one large table with a group tag. That would make every step filter entries that do not concern it and would hide which dialog an id belongs to, so four short tables are clearer.

A test should pin behaviour that holds both before and after the change. It should set mixed field values, including one above 1, and read each of the sixteen boxes back through IsDlgButtonChecked. It should cover all four combinations of the two ALEX flags, and check that the threshold slider stands at m_nThresholdSlider after the region step. For the export, it should create some of the five dialogs and compare the returned order. Calling the four steps with no dialog made should do nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/analysiswindows/CDialPi.h"
 #include "app/analysiswindows/CDialPr.h"
@@ -29,6 +30,80 @@
 // reaches CheckDlgButton.
 int Bool(int v) { return v ? 1 : 0; }
 
+// One check box and the state it takes from the view or the document. The state is a function
+// and not a member pointer, because the fields differ in type and owner and some boxes combine
+// two of them. It returns 0 or 1, as CheckDlgButton expects.
+struct BoxState
+{
+    int id;
+    int (*state)(const CzefoView3& view, const CzefoDoc& doc);
+};
+
+// The tables below are walked from top to bottom, so their order is the order of the calls.
+
+// Playback, block A.
+constexpr BoxState kBlockABoxes[] = {
+    {play::kImmobilized,
+     [](const CzefoView3& v, const CzefoDoc&) { return Bool(v.m_bImmobilized); }},
+    {play::kPeakZone,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bPeakZoneSearch); }},
+    {play::kShowTrajectories,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bShowTrajectories); }},
+    {play::kShowPsf,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bShowPsf); }},
+    {play::kShowLabels,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bShowLabels); }},
+};
+
+// Playback, the boxes set before the threshold slider.
+constexpr BoxState kRegionBoxes[] = {
+    {play::kAutoDelete,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bAutoDelete); }},
+    {play::kSearchNew,
+     [](const CzefoView3& v, const CzefoDoc&) { return Bool(v.m_bSearchNew); }},
+};
+
+// Playback, ALEX and contrast. Two document flags drive the first two boxes, so at most one is
+// ticked: with m_bAlex off both are clear, with it on m_bAlexOrder12 picks 1-2 when set and 2-1
+// when clear.
+constexpr BoxState kAlexBoxes[] = {
+    {play::kAlex12,
+     [](const CzefoView3&, const CzefoDoc& d) { return d.m_bAlex && d.m_bAlexOrder12 ? 1 : 0; }},
+    {play::kAlex21,
+     [](const CzefoView3&, const CzefoDoc& d) { return d.m_bAlex && !d.m_bAlexOrder12 ? 1 : 0; }},
+    {play::kAdaptContrast,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bAdaptContrast); }},
+};
+
+// Alignment, how the two halves are displayed. "View peaks" is the one state of the view.
+constexpr BoxState kDisplayBoxes[] = {
+    {align::kInverseColor,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bInverseColor); }},
+    {align::kMultiColor,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bMultiColor); }},
+    {align::kMergeColors,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bMergeColors); }},
+    {align::kFixLeft,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bFixLeft); }},
+    {align::kFixRight,
+     [](const CzefoView3&, const CzefoDoc& d) { return Bool(d.m_bFixRight); }},
+    {align::kViewPeaks,
+     [](const CzefoView3& v, const CzefoDoc&) { return Bool(v.m_bViewPeaks); }},
+};
+
+// Sets every box of a table on dlg. Without the dialog or the document no control is touched and
+// the result is false, so a caller with further steps knows to leave them out.
+template <std::size_t N>
+bool TickBoxes(CzefoView3& view, Dialog* dlg, const BoxState (&boxes)[N])
+{
+    const CzefoDoc* doc = view.GetDocument();
+    if (!dlg || !doc)
+        return false;
+    for (const BoxState& box : boxes)
+        dlg->CheckDlgButton(box.id, box.state(view, *doc));
+    return true;
+}
+
 } // namespace
 
 // ---- Playback dialog ---------------------------------------------------------------------
@@ -51,44 +126,23 @@
 
 void SetPlaybackBlockAChecks(CzefoView3& view)
 {
+    TickBoxes(view, Playback(view), kBlockABoxes);
+}
+
+void SetPlaybackRegionBlock(CzefoView3& view)
+{
     Dialog* dlg = Playback(view);
-    CzefoDoc* doc = view.GetDocument();
-    // Both are needed, because the states come partly from the view and partly from the document.
-    if (!dlg || !doc)
+    if (!TickBoxes(view, dlg, kRegionBoxes))
         return;
-    dlg->CheckDlgButton(play::kImmobilized, Bool(view.m_bImmobilized));
-    dlg->CheckDlgButton(play::kPeakZone, Bool(doc->m_bPeakZoneSearch));
-    dlg->CheckDlgButton(play::kShowTrajectories, Bool(doc->m_bShowTrajectories));
-    dlg->CheckDlgButton(play::kShowPsf, Bool(doc->m_bShowPsf));
-    dlg->CheckDlgButton(play::kShowLabels, Bool(doc->m_bShowLabels));
-}
-
-void SetPlaybackRegionBlock(CzefoView3& view)
-{
-    Dialog* dlg = Playback(view);
-    CzefoDoc* doc = view.GetDocument();
-    if (!dlg || !doc)
-        return;
-    dlg->CheckDlgButton(play::kAutoDelete, Bool(doc->m_bAutoDelete));
-    dlg->CheckDlgButton(play::kSearchNew, Bool(view.m_bSearchNew));
     dlg->SetSliderPos(play::kThresholdSlider, view.m_nThresholdSlider);
     // Comes last, so the slider already stands at the view's threshold when the handler runs. It
-    // is called through the typed pointer, which the check on dlg above has already shown to be
-    // non-null.
+    // is called through the typed pointer, which is non-null because TickBoxes found the dialog.
     view.m_pPlaybackDlg->OnFixThreshold();
 }
 
 void SetPlaybackAlexChecks(CzefoView3& view)
 {
-    Dialog* dlg = Playback(view);
-    CzefoDoc* doc = view.GetDocument();
-    if (!dlg || !doc)
-        return;
-    // Two document flags drive two boxes, so at most one is ticked: with m_bAlex off both are
-    // clear, with it on m_bAlexOrder12 picks 1-2 when set and 2-1 when clear.
-    dlg->CheckDlgButton(play::kAlex12, doc->m_bAlex && doc->m_bAlexOrder12 ? 1 : 0);
-    dlg->CheckDlgButton(play::kAlex21, doc->m_bAlex && !doc->m_bAlexOrder12 ? 1 : 0);
-    dlg->CheckDlgButton(play::kAdaptContrast, Bool(doc->m_bAdaptContrast));
+    TickBoxes(view, Playback(view), kAlexBoxes);
 }
 
 void PlaybackUpdateControls(CzefoView3& view)
@@ -112,19 +166,15 @@
 
 std::vector<QWidget*> ExportHiddenWindows(CzefoView3& view)
 {
-    // One fixed slot per window, all null at first, so a dialog that was never made leaves a gap
-    // and the order of the others does not change.
-    QWidget* windows[5] = {};
-    if (Dialog* playback = Playback(view))
-        windows[0] = playback;
-    if (view.m_pCurveDlg)
-        windows[1] = view.m_pCurveDlg;
-    if (view.m_pSquaredDisplacementDlg)
-        windows[2] = view.m_pSquaredDisplacementDlg;
-    if (view.m_pTwoComponentDlg)
-        windows[3] = view.m_pTwoComponentDlg;
-    if (Dialog* alignment = Alignment(view))
-        windows[4] = alignment;
+    // One entry per window, in the order of the result. A dialog that was never made is a null
+    // entry, which the loop below leaves out without changing the order of the others.
+    QWidget* const windows[] = {
+        view.m_pPlaybackDlg,
+        view.m_pCurveDlg,
+        view.m_pSquaredDisplacementDlg,
+        view.m_pTwoComponentDlg,
+        view.m_pAlignmentDlg,
+    };
     // Existence is the only test: a dialog that exists but is not on screen is listed too. The
     // pointers stay owned elsewhere and must not be used once a dialog is destroyed.
     std::vector<QWidget*> shown;
@@ -215,17 +265,7 @@
 
 void SetAlignmentDisplayChecks(CzefoView3& view)
 {
-    Dialog* dlg = Alignment(view);
-    CzefoDoc* doc = view.GetDocument();
-    if (!dlg || !doc)
-        return;
-    dlg->CheckDlgButton(align::kInverseColor, Bool(doc->m_bInverseColor));
-    dlg->CheckDlgButton(align::kMultiColor, Bool(doc->m_bMultiColor));
-    dlg->CheckDlgButton(align::kMergeColors, Bool(doc->m_bMergeColors));
-    dlg->CheckDlgButton(align::kFixLeft, Bool(doc->m_bFixLeft));
-    dlg->CheckDlgButton(align::kFixRight, Bool(doc->m_bFixRight));
-    // The one state taken from the view; the five above belong to the document.
-    dlg->CheckDlgButton(align::kViewPeaks, Bool(view.m_bViewPeaks));
+    TickBoxes(view, Alignment(view), kDisplayBoxes);
 }
 
 void ReapplyTransform(CzefoView3& view)
